Each accelerator test case lists the flags, character and virtual key of its keystroke as bare positional numbers, with a filler 0 for whichever one does not apply, and the test then copies them one by one into the keystroke it matches. Swapped values still compile. Make the cases state their keystroke readably and without the copying, keeping every key, command and test name as it is.

KeyCase keeps its own flags, character and virtualKey, all USHORT, and these repeat members that pm::KeyStroke already has. KeyRunsItsCommand then builds a KeyStroke and assigns the three values across before it calls pm::MatchAccelerator. The test therefore describes a keystroke twice, once in the case struct and once in the copying code. A case that needed another KeyStroke member, such as scanCode, would have to extend both.

The duplication also makes the table hard to read. Each row is positional, so a character case carries a 0 for its virtual key and a virtual-key case carries a 0 for its character. The two slots are adjacent and have the same type. If someone wrote the F2 row with VK_F2 before the 0, it would compile and send the key code as a character, and only a failing match would hint at the mistake.

The simplest cure is to let KeyCase hold a pm::KeyStroke and pass key.stroke straight to MatchAccelerator. For the rows I want designated initialisers, because they name the member each value belongs to and leave out the ones that do not apply. KeyStroke is an aggregate whose members all default to 0, so an omitted member gets the value that the rows now spell out. The same header defaults a comparison operator for AccelMatch, which already requires C++20, so the syntax asks for no newer language version. Small builder functions for character and virtual keys would also work, but they would add another layer to read for a table of twelve rows. Plain positional braces around a KeyStroke would be worse than today, since scanCode sits between flags and character and would need a filler of its own.

The keystrokes themselves must not change. The Ctrl+c row gives flags kCtrlChar, character 'c' and virtualKey 0 today; with .flags and .character named, virtualKey defaults to 0 and the stroke is identical, still expecting 4001. The Ctrl+Left row gives kVirtual | KC_CTRL, character 0 and VK_LEFT; naming .flags and .virtualKey leaves character at 0, still expecting 4103. In both forms scanCode stays at its default of 0. The combined flags are constant expressions that fit in a USHORT, so the braces raise no narrowing error. The designators must follow the declaration order of KeyStroke, which flags before character or virtualKey does.

No new test is needed, because the existing cases are what pins this down: all twelve keys keep their expected command, including the pair of Ctrl+c and Ctrl+C and the arrows that go against the menu hints. The order of the rows matters too, since the generated test names end in the case index, so I keep it exactly. The case names stay as they are, which leaves the generated names and the failure output unchanged.

@@ -14,9 +14,7 @@
 // generated test names and in failure output.
 struct KeyCase {
     const char* name;
-    USHORT flags;
-    USHORT character;
-    USHORT virtualKey;
+    pm::KeyStroke stroke;
     USHORT expectedCommand;
 };
 // Test listings and failures show the case by its name.
@@ -34,11 +32,7 @@
     const auto table = pm::FindAccelResource(NULLHANDLE, resources::kMainWindowId);
     ASSERT_TRUE(table.has_value());
     const KeyCase& key = GetParam();
-    pm::KeyStroke stroke;
-    stroke.flags = key.flags;
-    stroke.character = key.character;
-    stroke.virtualKey = key.virtualKey;
-    const auto match = pm::MatchAccelerator(*table, stroke);
+    const auto match = pm::MatchAccelerator(*table, key.stroke);
     ASSERT_TRUE(match.has_value()) << key.name;
     EXPECT_EQ(match->msg, WM_COMMAND) << key.name;
     EXPECT_EQ(match->cmd, key.expectedCommand) << key.name;
@@ -51,19 +45,21 @@
 // Ctrl+c and Ctrl+C both expect 4001, so either letter case must reach the same command.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainAccelerators,
-    ::testing::Values(KeyCase{"Ctrl+c", kCtrlChar, 'c', 0, 4001},
-                      KeyCase{"Ctrl+C", kCtrlChar, 'C', 0, 4001},
-                      KeyCase{"Ctrl+z", kCtrlChar, 'z', 0, 4202},
-                      KeyCase{"Alt+1", kAltChar, '1', 0, 4307},
-                      KeyCase{"Alt+8", kAltChar, '8', 0, 4317},
-                      // The menu hints name the opposite arrows; the keys win.
-                      KeyCase{"Ctrl+Right", kVirtual | KC_CTRL, 0, VK_RIGHT, 4102},
-                      KeyCase{"Ctrl+Left", kVirtual | KC_CTRL, 0, VK_LEFT, 4103},
-                      KeyCase{"F2", kVirtual, 0, VK_F2, 4304},
-                      KeyCase{"Shift+F2", kVirtual | KC_SHIFT, 0, VK_F2, 4306},
-                      KeyCase{"Ctrl+Shift+F5", kVirtual | KC_CTRL | KC_SHIFT, 0, VK_F5, 4214},
-                      KeyCase{"Ctrl+F12", kVirtual | KC_CTRL, 0, VK_F12, 4402},
-                      KeyCase{"Shift+F12", kVirtual | KC_SHIFT, 0, VK_F12, 4009}),
+    ::testing::Values(
+        KeyCase{"Ctrl+c", {.flags = kCtrlChar, .character = 'c'}, 4001},
+        KeyCase{"Ctrl+C", {.flags = kCtrlChar, .character = 'C'}, 4001},
+        KeyCase{"Ctrl+z", {.flags = kCtrlChar, .character = 'z'}, 4202},
+        KeyCase{"Alt+1", {.flags = kAltChar, .character = '1'}, 4307},
+        KeyCase{"Alt+8", {.flags = kAltChar, .character = '8'}, 4317},
+        // The menu hints name the opposite arrows; the keys win.
+        KeyCase{"Ctrl+Right", {.flags = kVirtual | KC_CTRL, .virtualKey = VK_RIGHT}, 4102},
+        KeyCase{"Ctrl+Left", {.flags = kVirtual | KC_CTRL, .virtualKey = VK_LEFT}, 4103},
+        KeyCase{"F2", {.flags = kVirtual, .virtualKey = VK_F2}, 4304},
+        KeyCase{"Shift+F2", {.flags = kVirtual | KC_SHIFT, .virtualKey = VK_F2}, 4306},
+        KeyCase{"Ctrl+Shift+F5", {.flags = kVirtual | KC_CTRL | KC_SHIFT, .virtualKey = VK_F5},
+                4214},
+        KeyCase{"Ctrl+F12", {.flags = kVirtual | KC_CTRL, .virtualKey = VK_F12}, 4402},
+        KeyCase{"Shift+F12", {.flags = kVirtual | KC_SHIFT, .virtualKey = VK_F12}, 4009}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores. For example, "Ctrl+Shift+F5"
         // at index 9 becomes "Ctrl_Shift_F5_9", and the index keeps names unique.
